An id list lookup can declare, through its `NoRows`, that a failed fetch must fail the call, but `RunIdListLookup` never looks at that setting. When the rows stop because a fetch failed, the ids gathered so far are returned as the whole list. If none were gathered, the caller gets the no-rows answer. Id lists should honour the setting as text lists do: the call fails with the fetch's status, and the caller's array and count stay as they were. Lookups that accept a failed fetch as the end of their rows must keep today's answers, and so must text lists.

`NoRows` carries a `failed_fetch` member with two meanings. `FailedFetch::EndsRows`, the default, takes a failed fetch as the end of the data. `FailedFetch::Fails` makes the call fail with that status, so that an incomplete answer is never given as a whole one. Both `ListLookupSpec` and `IdListSpec` have a `no_rows` member of this type, so both kinds of list can ask for either behaviour.

The text engine, `run_list`, respects the setting. After its fetch loop it calls `query.check_end_of_rows(spec.no_rows)` and then leaves through `query.finish()` if `query.ok()` has turned false. `RunIdListLookup` has the same loop and the same `ok()` test, but no call to `check_end_of_rows` between them. That missing call is the whole cause of the problem.

The `ok()` test alone does not catch the failure. `more_rows()` returns false both when a step has failed and when the last fetch status is neither `OCI_SUCCESS` nor `OCI_SUCCESS_WITH_INFO`. A fetch status of `OCI_ERROR` therefore ends the loop exactly as `OCI_NO_DATA` does. According to its declaration, `check_end_of_rows` is what turns such a status into a failure of the call, and so makes `ok()` false. Without it, the id engine cannot tell a broken fetch from a finished one.

Take an id lookup declared with `FailedFetch::Fails`, a `*count` of 10 on entry, and a fetch that delivers 11 and 12 and then ends with `OCI_ERROR`. Under the present lines the loop stops with two ids in `gathered`, `query.ok()` is still true, and the code goes on to answer a list of two ids as if it were complete. With the end of the rows checked, the status becomes the call's failure, and the function returns through `query.finish()` before it reaches any code that writes to the caller. `*count` is still 10 and `ids` is untouched.

The case without rows is arguably worse. If the very first fetch fails and delivers nothing, `gathered` is empty and the present code enters the no-rows branch, which writes -1 into entries 0 and 1 when they fit. Under the common form that reads as `NO_ROWS_SELECTED` with result 0, so the caller concludes that no such ids exist, when in fact the database never finished answering. With the check in place, a lookup that asks for `Fails` leaves before that branch. I want the comment there to say which endings can still reach it.

The smallest remedy is one more call in `RunIdListLookup`. I prefer to remove the reason for the omission: the fetch loop and its ending are written out twice, and one copy lacks a step that the other has. A small template in the anonymous namespace, `gather_rows`, can own the batches, the check of how the rows ended and the final `ok()` test. Each engine then supplies only what it does with one row, and neither can skip the ending. A template also lets the compiler inline the per-row work, which matters because `cut_text` is kept inline for the lists that call it for every row.

The row callback returns a bool because the text engine has a failure of its own: `append` returns false when the buffer cannot grow. `gather_rows` then answers `reason::kReallocUnsuccessful` and stops, as `run_list` does today. A row passed over under `RowsTaken::CompleteOnly` has to return true, because skipping a row is not a failure. It must also return before `++items`, so that a query whose rows are all incomplete still ends with `items` at 0 and gets the no-rows form.

The id engine reports a lack of memory differently, since `push_back` throws `std::bad_alloc`. Today's `try` surrounds the whole loop, so it also covers anything that `fetch_rows` might throw. I keep it around the whole call to `gather_rows` instead of moving it into the callback, which would narrow what it catches. If `whole` starts as false and is set only when `gather_rows` returns, the handler needs only to answer the reason. The single test after it then finishes the query for a failed step, a failed fetch and a failed allocation alike.

I considered moving the `bad_alloc` handler into `gather_rows` so that text lists would share it. That would change what a text lookup does if a fetch throws, which is a separate question from how failed fetches are treated, so I leave it out.

Nothing changes for a lookup that keeps the default. Under `FailedFetch::EndsRows`, `check_end_of_rows` does not turn the status into a failure, so the rows fetched before an error are still the answer, as the declaration of the list engines says. The lookups of links, ports and devices per type go through `RunIdListLookup`, and whether any of them already declares `Fails` still has to be checked. Any that does will start to report failures that it asked for and never received. The signatures and the spec structures stay as they are, so no caller has to be adapted.

The comment at the head of the file also needs attention. It says that a run fetches until `more_rows` says no and then answers in one of three ways, with no mention of a failed fetch. It should say that such a fetch fails the call where the lookup's `NoRows` asks for it, for both kinds of list, and that the three answers apply otherwise.

A test should run an id lookup with `Fails` whose fetch breaks after two rows, and pin a failing result with the count and the array unchanged. A second test should break the first fetch and check that -1 is not written and that `NO_ROWS_SELECTED` is not the reason. The same two situations under `EndsRows` should still give the two ids and the no-rows answer. For text lists, a broken fetch under `Fails` and a `CompleteOnly` list whose rows are all cut should guard the shared loop against regressions.

@@ -1,8 +1,10 @@
 /*
  * Runs lookups whose answers are lists. Text lists are gathered into the thread's buffer and id
  * lists into a vector. Each run opens a query, runs the expanded statement with the bound keys,
- * defines one column, and fetches batches until more_rows says no. It then answers in one of three
- * ways: the no-rows form, too small with the size needed, or one copy into the caller's buffer.
+ * defines one column, and fetches batches until more_rows says no. Where the lookup's NoRows says
+ * that a failed fetch fails the call, such a fetch leaves the caller's list and length alone, for
+ * texts and ids alike. Otherwise the run answers in one of three ways: the no-rows form, too small
+ * with the size needed, or one copy into the caller's buffer.
  * Dated lists first add their bound condition and keys to the statement.
  */
 #include "list_lookup.h"
@@ -24,6 +26,28 @@
 constexpr int kIdNoRowsEntries = 2;
 constexpr const char* kBoundsMissing = " min_date and max_date MUST be given";
 
+// The fetch loop of both kinds of list. Every batch is fetched, and the number of each row in its
+// batch goes to `take`, which returns false when there is no memory for the row's item.
+// True when the rows taken are the answer. False when a step failed, when an item found no memory,
+// or when the rows ended with a failed fetch that `how` does not accept as their end: the caller
+// then has only to finish the query.
+template <class TakeRow>
+bool gather_rows(LookupQuery& query, const NoRows& how, TakeRow&& take) {
+  do {
+    const unsigned rows = query.fetch_rows();
+    for (unsigned row = 0; row < rows; ++row) {
+      if (!take(row)) {
+        query.answer(reason::kReallocUnsuccessful);
+        return false;
+      }
+    }
+  } while (query.more_rows());
+  // more_rows() says no at the end of the data and after a failed fetch alike; this tells them
+  // apart where the lookup asks for it.
+  query.check_end_of_rows(how);
+  return query.ok();
+}
+
 // The statement text is expanded already.
 int run_list(const ListLookupSpec& spec, const std::vector<KeyBind>& keys,
              const std::string& text, int* length, char* list, char* ErrMess) {
@@ -41,21 +65,16 @@
   // The lease hands over the thread's emptied buffer and empties it again on every return below.
   GatheringBuffer::Lease gathered;
   int items = 0;
-  do {
-    const unsigned rows = query.fetch_rows();
-    for (unsigned row = 0; row < rows; ++row) {
-      if (spec.rows == RowsTaken::CompleteOnly && !query.row_complete(row)) continue;
-      // Each item is its column's text cut at the mark and followed by a NUL; if the buffer cannot
-      // grow, the list is abandoned.
-      if (!gathered->append(query.cut_text(0, spec.mark, row), '\0')) {
-        query.answer(reason::kReallocUnsuccessful);
-        return query.finish();
-      }
-      ++items;
-    }
-  } while (query.more_rows());
-  query.check_end_of_rows(spec.no_rows);
-  if (!query.ok()) return query.finish();
+  const bool whole = gather_rows(query, spec.no_rows, [&](unsigned row) {
+    // A row passed over is no failure: the rows after it are still wanted.
+    if (spec.rows == RowsTaken::CompleteOnly && !query.row_complete(row)) return true;
+    // Each item is its column's text cut at the mark and followed by a NUL; if the buffer cannot
+    // grow, the list is abandoned.
+    if (!gathered->append(query.cut_text(0, spec.mark, row), '\0')) return false;
+    ++items;
+    return true;
+  });
+  if (!whole) return query.finish();
 
   // When rows were fetched but none was complete, no item was taken and the no-rows form is
   // answered.
@@ -128,18 +147,20 @@
 
   // Growing the vector can throw bad_alloc, which is turned into the realloc failure answer.
   std::vector<int> gathered;
+  bool whole = false;
   try {
-    do {
-      const unsigned rows = query.fetch_rows();
-      for (unsigned row = 0; row < rows; ++row) gathered.push_back(query.number(0, row));
-    } while (query.more_rows());
+    whole = gather_rows(query, spec.no_rows, [&](unsigned row) {
+      gathered.push_back(query.number(0, row));
+      return true;
+    });
   } catch (const std::bad_alloc&) {
     query.answer(reason::kReallocUnsuccessful);
-    return query.finish();
   }
-  if (!query.ok()) return query.finish();
+  // Nothing of the caller's is written yet, so a failed call leaves the ids and the count alone.
+  if (!whole) return query.finish();
 
   if (gathered.empty()) {
+    // The data ended without a row, or the lookup accepts a failed fetch as its end.
     // No rows write -1 into entries 0 and 1 only when they fit; otherwise the count is set to 2
     // and the form says nothing was written.
     const bool written = *count >= kIdNoRowsEntries;
